Pressing the scroll bar thumb and dragging should start from the current position. Today the first mouse move can report a position far from it, and even a thumb held still can slip back a step. A thumb held where it was grabbed must keep its position.

There are two causes, and both show up at the first mouse move after a press. In `OnLButtonDown`, `m_dragging` becomes true before `m_dragOffset` is computed, and `nTrackPos` takes the value of `nPos` only after that. `GetThumbRect` goes by `nTrackPos` during a drag, so the offset is measured against whatever `nTrackPos` held before the press, not against the thumb the user grabbed. The second cause is in `OnMouseMove`: turning the pixel top back into a position rounds down, and so does the opposite sum, so the round trip can lose a step.

Take a bar of height 200 with arrows of 16, a thumb 16 high, range 0 to 100, page 10, `nPos` 45 and `nTrackPos` 0. The thumb's top is at 91. A press at y 95 should give an offset of 4, but the present order measures from 16 and gives 79. A move at the same y then yields top 0 and reports position 0. With `nTrackPos` assigned first, the offset is 4 and the top is 75, but 75 * 91 / 152 is still 44. With both causes fixed, the report is 45. A move to y 105 gives top 85 and position 50, where the present code reports 5.

For the rounding, I treat the top at which `nPos` is drawn as standing for `nPos` itself, and keep the existing division for any other top. Rounding to nearest would rescue this example, but not a range with many positions per pixel, where several positions share one top. The comparison works for both. I clamp `nPos` to the travel first, because a position out of range must not be reported as it stands. The divisor keeps its minimum of 1 for a thumb that fills the track.

Each move during a drag still calls `Report`, so a callback keeps its rhythm and only receives better values. A test should set a position, press the thumb and send a move at the same point, expecting that position back. It should also cover a range much larger than the track, and one-pixel moves: in the example, y 94 gives 44 and y 96 gives 45.

@@ -170,9 +170,14 @@
         const int travel = std::max(1, m_info.nMax - m_info.nMin + 1 - static_cast<int>(m_info.nPage));
         // Where the thumb's top should be within the track, kept between its two ends.
         const int top = std::clamp(y - m_dragOffset - up, 0, std::max(0, track - length));
-        // Reverses the sum in GetThumbRect, rounding down: top 75 with 152 free pixels and travel
-        // 91 gives 75 * 91 / 152 = 44.
-        m_info.nTrackPos = m_info.nMin + top * travel / std::max(1, track - length);
+        // Reverses the sum in GetThumbRect. Both round down, so top 75 with 152 free pixels and
+        // travel 91 gives 75 * 91 / 152 = 44, though it is position 45 that is drawn there. The top
+        // at which nPos is drawn therefore stands for nPos itself, and a thumb held still keeps its
+        // position.
+        const int room = std::max(1, track - length);
+        const int current = std::clamp(m_info.nPos - m_info.nMin, 0, travel);
+        const int currentTop = room * current / travel;
+        m_info.nTrackPos = m_info.nMin + (top == currentTop ? current : top * travel / room);
         Report(m_info.nTrackPos);
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return -1;
@@ -202,9 +207,11 @@
     const int y = GET_Y_LPARAM(lParam);
     m_hot = HitTestBar(GET_X_LPARAM(lParam), y);
     if (m_hot == 5) {
+        // The tracked position comes first: GetThumbRect goes by it during a drag, and the offset
+        // must be measured from the thumb as it was pressed.
+        m_info.nTrackPos = m_info.nPos;
         m_dragging = true;
         m_dragOffset = y - GetThumbRect().top;
-        m_info.nTrackPos = m_info.nPos;
         // Capture keeps moves and the release coming when the mouse leaves the bar.
         SetCapture(m_hWnd);
     } else if (m_hot == 0 || m_hot == 1) {
